Pressing Cancel during a restore can have no effect. If the request comes just after the backup has been checked but before the window handles the result, the restore still writes books to the pen. If book numbers conflict, the user is still asked what to do with them. A cancel made at that point should end the restore with the usual cancelled message, ask nothing and write nothing.

A restore runs in two steps, and the window's thread handles the plan between them. planRestore reads the cancelled callback only while it checks files, so a cancel that arrives after its last check still leaves a plan that is ready. At that point running_ is still true and cancelled_ has just become true, but nothing looks at the flag unless the plan has a conflict. The code then calls run(), which sets cancelled_ to false for every step. The second step therefore starts as if nobody had asked it to stop, and the Cancel button is enabled again.

Take a plan with one book in state ToCopy and no conflicts, with cancelled_ true. Today choice stays Skip, the conflict block is passed over, run() clears the flag, and runRestore copies the book. With the new lines the conflict block is passed over as well, but the check after it sees cancelled_ and finishes with the PlanStatus::Cancelled message. If the same plan has one Conflict item, today the question box opens first, and the restore ends as cancelled whatever the user answers. With the new lines the box does not open, and the same message appears at once.

I make choice an optional that starts as Skip, so a single check directly before run() covers three cases: a cancel made before the question, a cancel made while the box is open, and a question closed without a choice. A second early return above the conflict block would also work, but it would repeat the same finish() call and leave two places to keep in step. The lambda captures the unwrapped value, so runRestore still receives a plain ConflictChoice.

I also change run(), because clearing the flag at every step is what discards the request. The start time is already set only when running_ is false, and the cancel belongs to the job in the same way, so both now go under that condition. Changing run() alone would not be enough: the second step would start and probably end with RestoreStatus::Cancelled, whose message speaks of restored books staying on the pen, and the conflict question would still appear. A new job on the same window still starts uncancelled, provided the previous one has set running_ to false, which finish() probably does.

A test can start a restore onto an empty BOOK folder, wait without running the event loop until planning has had time to end, call reject(), and then process events until running() is false. It should find penChanged() false and the folder still empty. If planning happens to be unfinished when reject() is called, planRestore should see the cancel itself, so the expected result is the same and the test does not depend on exact timing. A second case with a conflicting book should pin down that no question box appears, and an uncancelled restore should still copy its books.

@@ -122,11 +122,13 @@
     // joinable std::thread calls std::terminate. For a restore's second step, the planning thread
     // has already queued planned() and is ending.
     joinWorker();
-    if (!running_) startedMs_ = nowMs();  // a restore's second step continues the job
+    // Only a job's first step sets the clock and clears the cancel. A later step continues the
+    // job, so a cancel made between two steps is never forgotten here.
+    if (!running_) {
+        startedMs_ = nowMs();
+        cancelled_ = false;
+    }
     running_ = true;
-    // Each step starts uncancelled. backedUp() and planned() check cancelled_ themselves before
-    // starting a next step.
-    cancelled_ = false;
     ui_->btnCancel->setEnabled(true);
     ui_->btnCancel->show();
     ui_->prBook->show();
@@ -342,24 +344,23 @@
     // Copied out of the report and then moved into the second job's lambda, so that thread owns
     // its plan.
     RestorePlan plan = *report.plan;
-    ConflictChoice choice = ConflictChoice::Skip;
+    std::optional<ConflictChoice> choice = ConflictChoice::Skip;
     // Conflicts are asked about on the window's thread, between the two jobs. Without conflicts,
-    // Skip is passed unchanged.
-    if (plan.count(RestoreState::Conflict) > 0) {
+    // Skip is passed unchanged. A restore cancelled already has nothing left to ask.
+    if (!cancelled_ && plan.count(RestoreState::Conflict) > 0) {
         QStringList books;
         for (const RestoreItem& item : plan.items) {
             if (item.state == RestoreState::Conflict) books << bookText(item.book);
         }
-        const std::optional<ConflictChoice> chosen = askAboutConflicts(books);
-        // This ends the restore before any book is restored when the question is cancelled. It
-        // does the same when a cancel was made on the window while the box was open, since
-        // running_ was still true then.
-        if (!chosen || cancelled_) return finish(say(texts::messageFor(PlanStatus::Cancelled)));
-        choice = *chosen;
-    }
+        choice = askAboutConflicts(books);
+    }
+    // This ends the restore before any book is restored when the question is cancelled. It does
+    // the same for a cancel made on the window, either while the box was open or after
+    // planRestore last looked at cancelled_, when its report still says Ready.
+    if (!choice || cancelled_) return finish(say(texts::messageFor(PlanStatus::Cancelled)));
     // The second job runs the plan. running_ stayed true since planning, so startedMs_ keeps the
     // first step's start.
-    run([this, plan = std::move(plan), choice] {
+    run([this, plan = std::move(plan), choice = *choice] {
         const RestoreReport result = runRestore(
             plan, choice, {.progress = restoreProgress(texts::restoring), .cancelled = [this] {
                                return cancelled_.load();
